Engine::Parts is documented to add a line saying whether loudness is levelled by track or by album, and none when it is off. The engine facts tests do not check this. Cover both modes and the off case, so that users can trust the line.

The engine's header says that Parts gives one line each for the audio engine, the tags and the output, and then "Loudness: by track" or "Loudness: by album" unless loudness is off. The existing test checks the entries up to parts[2], the output line, and does not mention loudness. If the fourth line were dropped, or the texts for kTrack and kAlbum were swapped, these checks would still pass.

The fixture already has what I need: FileEngine takes a Loudness, which is kOff by default. I take the parts of a default engine as the baseline and require exactly three of them. For each of the two modes I then expect that same list with one line appended. Comparing whole lists is stricter than searching for the loudness text, because it also catches a repeated line, a changed order or a mode that alters one of the earlier lines. I prefer a separate test to extending the present one, so that a failure points at loudness and not at the engine, tags or output texts.

As an example, suppose an engine with kAlbum returned its three usual lines followed by "Loudness: by track". The present checks look only at an engine with kOff and would never see that list, so nothing would fail. The new comparison expects "Loudness: by album" in the last place and fails, with the expected line shown as the trace. For kOff the expected size is 3, so a line such as "Loudness: off" would make four parts and fail too.

All these engines name the same WAV file, but each is a temporary that ends with its own statement, so no two of them exist at once. The output line can therefore be the same in every list. No item needs to be opened, because the header makes only the name of the sound device depend on that, and these engines write to a file. The only other thing needed is a using declaration for Loudness beside the ones for Engine and Output; the type itself already comes in through the engine's header.

@@ -15,6 +15,7 @@
 namespace {
 
 using veldrin::Engine;
+using veldrin::Loudness;
 using veldrin::Output;
 
 using FactsTest = EngineTest;
@@ -237,5 +238,20 @@
     EXPECT_EQ(parts[2], "Output: WAV file " + OutPath());
 }
 
+TEST_F(FactsTest, PartsNameTheLoudnessUnlessItIsOff) {
+    const std::vector<std::string> off = FileEngine(Loudness::kOff)->Parts();
+    // Off is not worth a line: engine, tags and output are all there is.
+    ASSERT_EQ(off.size(), 3U);
+    // Either way of levelling adds its line at the end and leaves the others as they are.
+    const auto tryOnce = [&](Loudness loudness, const char* line) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected = off;
+        expected.emplace_back(line);
+        EXPECT_EQ(FileEngine(loudness)->Parts(), expected);
+    };
+    tryOnce(Loudness::kTrack, "Loudness: by track");
+    tryOnce(Loudness::kAlbum, "Loudness: by album");
+}
+
 }  // namespace
 }  // namespace audio_tests
